The message and call lines always stamp their record with the clock at the moment they run. A script therefore cannot list a missed call from yesterday, or deliver a message whose date is the same on every run.

Let both lines take an optional time before their other words: a date such as @2024-05-01T12:30:00, seconds optional, or an age such as @-90m in s, m, h or d. Refuse malformed or impossible times when the line is read. Where a time is given, the answer should state it. Lines without one must behave and answer as today. A message address that starts with @ and a digit or minus sign will now be read as a time.

Both record-making lines take their time from one helper, Now, which reads std::time(nullptr) and converts it with gmtime_r or localtime_r. DeliverMessage writes Now(gmtime_r) into message.time, and AddCall writes Now(localtime_r) into call.time. Neither looks at the line for a time, so a record made this way always carries the present. A host that sorts by date, groups by day or shows "yesterday" is hard to exercise with that, and a script that compares dates sees different ones on every run.

The state file path used by Handset::Set can probably reach the time of a stored record afterwards. That is a poor substitute, because the script must first know which index or id the record received, and the host may already have read it with the wrong date. The time belongs on the line that creates the record, so that the record is complete when it first appears in the phone.

The first question is where the time goes. A message body is arguments.Text(), which takes everything that is left, so nothing can follow it without becoming ambiguous. A trailing time would work for a call but not for a message, and I want one rule for both. I therefore put the time first, marked with an @, and let TakeMoment examine the first word that each function already reads. If that word is a time, it is replaced by the next word, and the remaining parsing continues as before.

For a call this position conflicts with nothing that is accepted today, because the first word must be out, in or missed. For a message it does narrow what an address can be. I keep that as small as I can: only an @ followed by a digit or a minus sign counts as a time. A word such as @alice is still taken as an address. The cost is that a mistyped time such as @yesterday also becomes an address on a message line, while on a call line it still fails with "a call is in, out or missed". I accept that in exchange for leaving more existing lines alone.

Two forms are needed because they serve different scripts. A full date gives the same record every time, which suits comparisons. An age keeps the record a fixed distance from the present, which suits a host that treats recent and old entries differently. The age also fits the way actions work here: it is kept as a number of seconds and subtracted when the action runs, so a line repeated by "every" moves along with the clock, whereas a full date stays put.

A full date is stored exactly as it is written, without a time zone conversion. Message times are UTC and call times are local in this file, and I keep that meaning: the date on a message line is UTC and the date on a call line is local. Converting from one common zone would make the stored fields depend on the machine's zone setting, which would defeat the purpose of a repeatable date. An age has no such question, since it is subtracted from the time_t before gmtime_r or localtime_r is applied. One day is always 24 hours, so a call dated @-1d across a daylight saving change shows a local hour that differs by one.

Take the line message @-90m 5550100 Hello there. Under the present code message.address becomes "@-90m", message.body becomes "5550100 Hello there", and the message is stamped with the current UTC time. No error is raised, so the mistake would only show up in the host. With the new code the age is 5400 seconds, the address is "5550100", the body is "Hello there", and the stamp is the UTC time an hour and a half before the action runs.

Now take call @2024-05-01T09:15 missed 5550100 0. Today the first word is lowered to "@2024-05-01t09:15", is not found in kLists, and the line is refused. With the new code the time is taken off before the lowering, so the capital T survives for the shape check, and way is then "missed", which gives list 3. The stored time is 2024-05-01 09:15:00. If the highest existing id is 7, the answer is "call 8 is listed, dated 2024-05-01T09:15:00".

Checking belongs to the parse step, in keeping with the rest of the file, where bad words throw std::invalid_argument before any action exists. The date must match the shape digit for digit, with the seconds either present or absent. std::chrono::year_month_day::ok() then decides whether the day exists, so 2024-02-29 passes while 2023-02-29 and 2024-02-30 are refused. Hours above 23 and minutes or seconds above 59 are refused as well. The standard calendar type saves me a hand-written table of month lengths, and the file already uses C++20 features such as designated initializers.

The age needs a limit, because an arbitrary count could overflow or reach back before 1970, where the conversion functions are not equally dependable on every platform. I allow at most 9999 of any unit. In days that is a little over 27 years, which with a correctly set clock stays well after 1970. A bare @- has neither digits nor a unit and is refused, and so is @-90, because its last character is not one of the four unit letters. @-0s is accepted and simply means now.

A time with nothing after it needs no check of its own. Arguments::Word returns an empty string at the end of the line, so message @-1h fails with "message needs a number and a text", and call @-1h fails with the sentence about in, out or missed. Those are the errors that the same lines without a time produce.

The answer should tell which time was stored, above all for an age, where the script's author otherwise has to work it out. I add ", dated ..." in the same notation that the line accepts, so the text can be copied back into a script as a full date. It appears only when the line gives a time. Scripts and tests that match "message 4 arrived" or "call 8 is listed" therefore still get exactly that text.

The id of a call remains one above the last key, whatever its date, so an old call added late gets the highest id. I leave that alone: the id records the order of listing, and a host that sorts by time instead of by id is precisely what such a script can now test. The help text for these two lines probably lives in the table of control lines and would need a mention of the new form separately. The comment at the top of this file, which says that messages and calls get their time when the action runs, has to be corrected here.

A test should fix a full date on each line and compare the stored DateTime field by field through Snapshot, once with seconds and once without. It should check that an age lands between two clock readings taken around the action, each reduced by the same amount. It should also pin the refusals for an impossible day, hour 24, an unknown unit and a count of 10000, and confirm that @alice is still an address. Finally, lines without a time should keep their present answers word for word.

@@ -4,26 +4,31 @@
  * and captures the results in the action it returns. That action runs later, works on
  * control.simulator (mostly on its Control() handset) and prints one line of answer. Messages and
  * calls get their time when the action runs, not when the line was read, so a line repeated by
- * "after" or "every" gets a fresh time each time.
+ * "after" or "every" gets a fresh time each time. That holds for an age such as @-90m as well; only
+ * a full date such as @2024-05-01T12:30:00 is the same each time.
  */
 #include "simulator/script/handset_lines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace simulator {
 namespace {
 
-// `convert` is gmtime_r or localtime_r.
-DateTime Now(std::tm* (*convert)(const std::time_t*, std::tm*))
-{
-    const std::time_t now = std::time(nullptr);
+using Convert = std::tm* (*)(const std::time_t*, std::tm*); // gmtime_r or localtime_r
+
+// The time that lies `age` before now.
+DateTime Ago(std::chrono::seconds age, Convert convert)
+{
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(age.count());
     std::tm time{};
-    convert(&now, &time);
+    convert(&then, &time);
     // tm_year counts years since 1900 and tm_mon runs from 0 to 11, so both are shifted into
     // ordinary numbers; the other fields are copied as they are.
     return {.year = static_cast<std::uint16_t>(time.tm_year + 1900),
@@ -32,6 +37,120 @@
             .hour = static_cast<std::uint8_t>(time.tm_hour),
             .minute = static_cast<std::uint8_t>(time.tm_min),
             .second = static_cast<std::uint16_t>(time.tm_sec)};
+}
+
+// When a message or a call happened: at the date that its line names, or `age` before the action
+// runs. The defaults stand for a line that gives no time, and mean now.
+struct Moment
+{
+    std::optional<DateTime> date{};
+    std::chrono::seconds age{0};
+    bool isGiven = false;
+};
+
+constexpr const char* kTimeForms =
+    "a time is a date, such as @2024-05-01T12:30:00, or an age, such as @-90m: at most 9999 of s, m, h or d";
+
+// In `shape`, a 0 stands for any digit and everything else for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+    });
+}
+
+// The date is kept as it is written, without a conversion between time zones.
+DateTime ParseDate(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    constexpr std::size_t kWithoutSeconds = 16;
+    if (!HasShape(text, kShape) && !HasShape(text, kShape.substr(0, kWithoutSeconds)))
+        throw std::invalid_argument(kTimeForms);
+    // The shape has been checked, so there are only digits at these places.
+    const auto number = [text](std::size_t at, std::size_t width) {
+        unsigned value = 0;
+        for (const char digit : text.substr(at, width))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const unsigned year = number(0, 4);
+    const unsigned month = number(5, 2);
+    const unsigned day = number(8, 2);
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = text.size() > kWithoutSeconds ? number(17, 2) : 0;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw std::invalid_argument("there is no such time as " + std::string(text));
+    return {.year = static_cast<std::uint16_t>(year),
+            .month = static_cast<std::uint8_t>(month),
+            .day = static_cast<std::uint8_t>(day),
+            .hour = static_cast<std::uint8_t>(hour),
+            .minute = static_cast<std::uint8_t>(minute),
+            .second = static_cast<std::uint16_t>(second)};
+}
+
+// `text` begins with its minus sign: "-90m".
+std::chrono::seconds ParseAge(std::string_view text)
+{
+    struct Unit
+    {
+        char letter;
+        std::chrono::seconds length;
+    };
+    constexpr Unit kUnits[] = {{'s', std::chrono::seconds(1)},
+                               {'m', std::chrono::minutes(1)},
+                               {'h', std::chrono::hours(1)},
+                               {'d', std::chrono::hours(24)}};
+    constexpr unsigned kMost = 9999; // in days some 27 years, which does not reach back to 1970
+    const auto* const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [letter = text.back()](const Unit& each) { return each.letter == letter; });
+    if (unit == std::end(kUnits))
+        throw std::invalid_argument(kTimeForms);
+    // What lies between the sign and the unit.
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size() || count > kMost)
+        throw std::invalid_argument(kTimeForms);
+    return count * unit->length;
+}
+
+// Reads the time that may stand before the other words of a line. `word` is the line's first word;
+// when that is a time, the next word takes its place. An @ with neither a digit nor a minus sign
+// behind it is no time, and `word` stays as it is.
+Moment TakeMoment(std::string& word, Arguments& arguments)
+{
+    if (word.size() < 2 || word[0] != '@' ||
+        (word[1] != '-' && std::isdigit(static_cast<unsigned char>(word[1])) == 0))
+        return {};
+    const std::string text = word.substr(1);
+    word = arguments.Word();
+    if (text.starts_with('-'))
+        return {.age = ParseAge(text), .isGiven = true};
+    return {.date = ParseDate(text), .isGiven = true};
+}
+
+DateTime TimeOf(const Moment& moment, Convert convert)
+{
+    return moment.date ? *moment.date : Ago(moment.age, convert);
+}
+
+std::string Padded(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// What the answer adds when the line gave a time, written as ParseDate reads it; otherwise nothing.
+std::string Dated(const Moment& moment, const DateTime& time)
+{
+    if (!moment.isGiven)
+        return {};
+    return ", dated " + Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2) + "T" +
+           Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2);
 }
 
 std::string FileFor(const Control& control, const std::string& file)
@@ -88,14 +207,17 @@
 {
     Message message;
     message.address = arguments.Word();
-    // The body is Text, so it may be empty; only a missing number is refused.
+    const Moment moment = TakeMoment(message.address, arguments);
+    // The body is Text, so it may be empty; only a bad time and a missing number are refused.
     message.body = arguments.Text();
     if (message.address.empty())
         throw std::invalid_argument("message needs a number and a text");
-    return {[message](Control& control) mutable {
-        // Messages are stamped in UTC here, while calls are stamped in local time further down.
-        message.time = Now(gmtime_r);
-        control.print("message " + std::to_string(control.simulator.Control().Deliver(message)) + " arrived");
+    return {[message, moment](Control& control) mutable {
+        // Messages are stamped in UTC here, while calls are stamped in local time further down. A
+        // date on the line is taken to be in the same zone as the stamp.
+        message.time = TimeOf(moment, gmtime_r);
+        control.print("message " + std::to_string(control.simulator.Control().Deliver(message)) + " arrived" +
+                      Dated(moment, message.time));
     }};
 }
 
@@ -106,6 +228,8 @@
     constexpr std::string_view kLists[] = {"out", "in", "missed"}; // 1 to 3
     constexpr std::uint64_t kLongest = 0xFFFFFFFF;
     std::string way = arguments.Word();
+    // Before the word is lowered, since a date has a capital T.
+    const Moment moment = TakeMoment(way, arguments);
     std::transform(way.begin(), way.end(), way.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto* const list = std::find(std::begin(kLists), std::end(kLists), way);
     if (list == std::end(kLists))
@@ -115,8 +239,8 @@
     call.text = arguments.Word();
     // The duration is in seconds and must fit in 32 bits, so the cast cannot truncate it.
     call.duration = static_cast<std::uint32_t>(arguments.Number(0, kLongest));
-    return {[call](Control& control) mutable {
-        call.time = Now(localtime_r);
+    return {[call, moment](Control& control) mutable {
+        call.time = TimeOf(moment, localtime_r);
         std::uint32_t id = 1;
         control.simulator.Control().Change(0, [&](Phone& phone) {
             // The new id is one above the last key in calls, or 1 when there are none: with ids 1,
@@ -125,7 +249,7 @@
                 id = phone.calls.rbegin()->first + 1;
             phone.calls[id] = call;
         });
-        control.print("call " + std::to_string(id) + " is listed");
+        control.print("call " + std::to_string(id) + " is listed" + Dated(moment, call.time));
     }};
 }
 
